The benchmark can print figures for work that never happened. If the tool, `cp` or `cat` fails with an ordinary error status, its short run is timed like a good one, and a scene cut short by a full disk is measured as if it were whole. Such a failure should end the benchmark with exit status 2 and a message naming the program or file, and no table based on it should be printed. `cmp` reporting that two differing scenes differ is not a failure. When the benchmark stops this way, it should also remove its generated scenes, which can be very large.

The function `run` forks, executes one program, waits for it and returns a `Measure`. After `wait4` it rejects only two outcomes: a process that did not exit normally, and exit status 127, which the child itself uses when it cannot set things up or `execvp` fails. Any other exit status is accepted, so a program that starts, hits an error and exits with 1 is measured as if it had done its job.

That is a poor failure mode for a benchmark, because failing is usually fast. Suppose the tool exits with status 1 after two milliseconds because it cannot write its output. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, which is not 127, so `run` returns about 0.002 seconds. That value goes into the medians and makes the tool look excellent. Standard error is sent to `/dev/null` in the child, so the tool's own complaint is lost as well.

I cannot simply demand status 0 from every program, because `cmp` is one of them. It exits with 0 for equal files, with 1 for different files, and with a value above 1 when it runs into trouble. For the pairs with differing numbers, 1 is the correct answer. This is probably why the present check is so lenient, but the leniency then covers every other program too.

So `run` gets a last parameter, `expected`, which defaults to 0. The calls for the tool, `cp` and `cat` keep their present form and become strict, and only the `cmp` call passes something else. I prefer this to letting `run` return the status for its callers to inspect, because each caller would then have to remember the check, and forgetting it would bring the same silent error back.

For `cmp` the right value is already known. `prepare` stores the result of `generate` in `p.differ`, and that is the count of numbers that differ between the two scenes. The call therefore expects 1 when `p.differ > 0` and 0 otherwise. An exact value is better than a ceiling of 1, since it also catches an identical pair whose files turn out not to be identical. With the all-differing pair, `cmp` exits with 1, `expected` is 1, and the measure is kept as it is today. If `cmp` cannot read a file and exits with 2, today's code keeps the time, while the new check ends the benchmark.

The child has a related hole. It opens `out_path` and passes the descriptor to `dup2` without looking at either result. If the open fails, `out` is -1, `dup2(-1, 1)` fails, and the program writes to the standard output inherited from the benchmark. A `cat` meant to fill a fresh file would then pour a scene into the terminal and still be timed as the floor. The line for descriptor 2 is also odd, since it tests `in` in order to decide whether to open `/dev/null` for writing.

I open all three descriptors first and leave with `_exit(127)` if any `dup2` returns -1. A failed open yields -1, which `dup2` refuses, so one condition covers both kinds of failure. The parent already treats 127 as a run that did not reach its end, so no new convention is needed between the two processes.

The parent should not trust `fork` and `wait4` blindly either. If `fork` returns -1, the code goes on to `wait4(-1, ...)`, which fails when there is no child, and `status` is then read uninitialised. I initialise `status` and `usage`, and I stop unless `wait4` returns exactly the `pid` that was forked. The end time is still taken right after the wait, so the measured interval does not change in any meaningful way.

Input files deserve the same care as runs. `generate` calls `std::fopen` and uses the result at once, so a file that cannot be created means writing through a null pointer. Worse, the results of `std::fputs` and `std::fclose` are ignored. If the disk fills after 300 MB of a 1024 MB scene, `written` still counts up to the full size, the loop ends normally, and a truncated scene is handed to the tool. `prepare` treats `list.txt` the same way.

Two small helpers cover these cases. One opens a file for writing and stops the benchmark if that fails. The other closes a file and stops if the stream's error flag is set or if `std::fclose` itself fails. The stream keeps its error flag once a write has failed, so one look at the end finds a failure from anywhere in the loop, and the generating loop can stay untouched. The result of `std::fclose` matters separately, because the last buffered bytes may only reach the disk at that moment. On a full disk the loop still runs to its end before the message appears, which costs some time but gives no wrong result.

All these failures should end in one place. The current code prints a line and calls `std::exit(2)`, which leaves the generated scenes in the temporary folder. That hurts most when the disk is full, because the leftovers make the next attempt fail too. A shared function prints the reason, removes the folder and exits with the same status 2. It needs to know the folder, so `main` records `root` in a variable at namespace scope as soon as the folder exists.

Throwing an exception up to `main` would be the other way to reach the clean-up, but it would mean wrapping most of `main` in a `try` block for a program that already exits directly. Removal can itself fail, and `fs::remove_all` then throws. I catch `fs::filesystem_error` and print its text, so the user learns that something is left behind and the exit status is still 2. The reason for stopping is printed before the removal, so it cannot get lost. If the first scene fails while the second is still open, removing both is fine on Linux, because an open file can be unlinked.

Messages for cases that are already detected keep their wording: a killed process or status 127 still gives the program name followed by "did not run to its end". The new message for an unexpected status gives the program, the name of the folder it ran in, the status it returned and the status that was wanted. The folder name matters because the tool runs on several pairs. One assumption still has to be checked: that the tool exits with 0 after a successful merge even if it printed notes. That is probably so, and if it is not, the first round will show it at once.

A check of this should pin down four things. A normal small run must print its table and exit with 0, which also proves that status 1 from `cmp` is accepted for differing scenes. A stand-in tool that exits with 1 must give the new message, exit status 2 and no table. A temporary folder on a small, nearly full file system must give a message naming the scene that could not be written. After each of the two failures, the benchmark's temporary folder must be gone.

@@ -82,10 +82,26 @@
   return static_cast<int>(scenetween::merge_workers(static_cast<unsigned>(cpus)));
 }
 
+// The folder of all generated files, for stop to remove.
+fs::path scratch;
+
+// Ends the bench with exit status 2, as a failed step would only give wrong
+// figures. The scenes can take gigabytes, so they do not stay behind.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  try {
+    fs::remove_all(scratch);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  std::exit(2);
+}
+
 // Runs argv in folder dir, in a new session, standard output to out_path;
-// with cpus > 0, on the first cpus of the CPUs this process may use.
+// with cpus > 0, on the first cpus of the CPUs this process may use. An
+// exit status other than expected stops the bench.
 Measure run(const std::vector<std::string>& args, const fs::path& dir,
-            const std::string& out_path, std::size_t cpus = 0) {
+            const std::string& out_path, std::size_t cpus = 0, int expected = 0) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -100,9 +116,9 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(in, 0);
-    dup2(in == -1 ? in : open("/dev/null", O_WRONLY), 2);  // the notes for people
+    int notes = open("/dev/null", O_WRONLY);  // the notes for people
+    // A file that did not open is -1 here, which dup2 refuses.
+    if (dup2(out, 1) == -1 || dup2(in, 0) == -1 || dup2(notes, 2) == -1) _exit(127);
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -110,14 +126,16 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status;
-  rusage usage;
-  wait4(pid, &status, 0, &usage);
+  int status = 0;
+  rusage usage{};
+  if (pid == -1 || wait4(pid, &status, 0, &usage) != pid) stop("cannot run " + args[0]);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    std::fprintf(stderr, "%s did not run to its end\n", args[0].c_str());
-    std::exit(2);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    stop(args[0] + " did not run to its end");
+  int got = WEXITSTATUS(status);
+  if (got != expected)
+    stop(args[0] + " in " + dir.filename().string() + " ended with exit status " +
+         std::to_string(got) + ", not " + std::to_string(expected));
   return {took.count(), usage.ru_maxrss, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
@@ -147,12 +165,27 @@
 
 enum class Kind { identical, all_differ, typical_edit };
 
+// Opens a file to write; stops the bench if it cannot.
+std::FILE* create(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) stop("cannot create " + path.string());
+  return f;
+}
+
+// Closes a file from create; stops the bench if this or any write before it
+// failed, as on a full disk.
+void finish(std::FILE* f, const fs::path& path) {
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) stop("cannot write all of " + path.string());
+}
+
 // Writes a mesh2 scene pair of about bytes each, a vertex line of three
 // vectors each, or all vertices on one line; returns the count of numbers
 // that differ.
 long generate(const fs::path& a, const fs::path& b, long bytes, Kind kind, bool one_line) {
-  std::FILE* fa = std::fopen(a.c_str(), "w");
-  std::FILE* fb = std::fopen(b.c_str(), "w");
+  std::FILE* fa = create(a);
+  std::FILE* fb = create(b);
   const char* head = one_line ? "mesh2 {\n  vertex_vectors {" : "mesh2 {\n  vertex_vectors {\n";
   std::fputs(head, fa);
   std::fputs(head, fb);
@@ -195,8 +228,8 @@
   const char* tail = one_line ? "\n  }\n}\n" : "  }\n}\n";
   std::fputs(tail, fa);
   std::fputs(tail, fb);
-  std::fclose(fa);
-  std::fclose(fb);
+  finish(fa, a);
+  finish(fb, b);
   return differ;
 }
 
@@ -219,9 +252,10 @@
   std::replace(folder.begin(), folder.end(), ' ', '-');
   p.dir = root / folder;
   fs::create_directories(p.dir);
-  std::FILE* list = std::fopen((p.dir / "list.txt").c_str(), "w");
+  fs::path list_path = p.dir / "list.txt";
+  std::FILE* list = create(list_path);
   std::fputs("a.pov b.pov out.pov\n", list);
-  std::fclose(list);
+  finish(list, list_path);
   p.differ = generate(p.dir / "a.pov", p.dir / "b.pov", p.megabytes << 20, p.kind, p.one_line);
   p.in_mb = static_cast<double>(fs::file_size(p.dir / "a.pov") + fs::file_size(p.dir / "b.pov")) /
             (1 << 20);
@@ -257,7 +291,9 @@
 void round_of(const std::string& tool, Pair& p) {
   run_tool(tool, p);
   if (p.kind != Kind::identical) run_eased(tool, p);
-  p.cmp.push_back(run({"cmp", "-s", "a.pov", "b.pov"}, p.dir, "/dev/null"));
+  // cmp ends with 1 where the scenes differ, and above 1 when it fails.
+  int cmp_status = p.differ > 0 ? 1 : 0;
+  p.cmp.push_back(run({"cmp", "-s", "a.pov", "b.pov"}, p.dir, "/dev/null", 0, cmp_status));
   p.cp.push_back(run({"cp", "a.pov", "copy.pov"}, p.dir, "/dev/null"));
   Measure f = run({"cat", "a.pov", "b.pov"}, p.dir, "/dev/null");
   f += run({"cat", "out.pov"}, p.dir, (p.dir / "floor-out.pov").string());
@@ -314,6 +350,7 @@
   std::string tool = fs::absolute(fs::path(argv[0]).parent_path() / "scenetween").string();
   fs::path root = fs::temp_directory_path() / ("scenetween-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
+  scratch = root;
 
   Pair pairs[] = {{"identical", Kind::identical, false, mb},
                   {"all differ", Kind::all_differ, false, mb},
